A fitted label whose font is set in pixels does not keep to its own shrink limit. The smaller size is cut down to a whole pixel, so an 18-pixel text can end up at 12 pixels, below the promised seven tenths. It can also shrink further than needed, because a 24-pixel text goes straight to 22 even when 23 would fit. Such a label should use the largest whole pixel size that fits and never go below the limit. A text too wide at the limit then counts as not fitting. Fonts set in points should keep today's sizes.

ShownFont picks the size a fitted label is drawn in. It measures the lines in the label's own font, and while any line is wider than TextRoom() it tries a smaller size, up to six steps of a twentieth each. The stop condition compares the candidate with size * kSmallestFit, and kSmallestFit is 0.7. The labels' contract is that a text shrinks down to that share of its size, and only past that is it cut with an ellipsis.

The fault is in the order of the check and the conversion. The variable smaller is a double, and the limit is tested against that double. Only afterwards, for a font set in pixels, does static_cast<int> drop the fraction before setPixelSize. The size that was checked is therefore not the size that is set, and the difference always goes downwards. Point sizes do not have this problem, because setPointSizeF takes the fraction as it is.

Take a font of 18 pixels and a text that fits at none of the sizes. The candidates are 17.1, 16.2, 15.3, 14.4, 13.5 and 12.6, which are set as 17, 16, 15, 14, 13 and 12. The last candidate passes the check because 12.6 is exactly seven tenths of 18, yet the font ends at 12 pixels, which is only two thirds. The smallest whole size that respects the limit is 13.

The same truncation breaks the other promise, in the comment that the text shrinks no more than it has to. At 24 pixels the first candidate is 22.8 and is set as 22, so a text that would fit at 23 is drawn a pixel smaller than necessary. At the lower end, 18 is followed by 16.8, set as 16. The permitted size 17 is never tried, and the size used in its place is below the limit.

Rounding each candidate up instead of down would repair the limit, but it would still leave gaps. For 24 pixels the rounded candidates are 23, 22, 21, 20, 18 and 17, so 19 is skipped. Larger fonts would have more gaps, since a twentieth of the size then covers several pixels. Whole pixels are the finest step this branch can set, so I walk down one pixel at a time and compute the floor once, rounded up. An 18-pixel font then tries 17 to 13, and a 24-pixel font tries 23 to 17.

The floor needs a small tolerance. Seven tenths of 20 is 14, but a floating-point product may land slightly above a whole number, and std::ceil would then raise the floor by a full pixel. I subtract the same 1e-6 that the present check uses before rounding up. Very small fonts also come out right: one pixel has a floor of one, so the loop does not run, whereas today the first candidate of 0.95 truncates to zero, which is not a valid pixel size.

Pixel and point sizes now need different walks, so I give each its own small function rather than adding more branches to one loop. The point version keeps the present steps, limit and tolerance, so a label whose font is set in points gets the sizes it gets today. Both take the fit test as an argument and return the font they settle on. If nothing fits, that is the smallest permitted size, and the cut with an ellipsis can follow from there.

The fit test itself is written out twice, once in ShownFont and once in TextFits, as the same comparison of horizontalAdvance with TextRoom(). The answer from TextFits is only meaningful if it measures what the shrinking measured, so I move the comparison into one shared function. The vertical condition in TextFits stays as it is, including the exemption for a single line. The only new header is cmath, for std::ceil.

Callers can notice two things. Some labels will be drawn a little larger than before, though still within their room. A text that only fitted because the size slipped below the limit will now stay at the limit, and TextFits will return false for it. That is the contract being kept, but any dialog that relied on the extra pixel would show a cut text, so the tighter labels still have to be checked. The walk also measures more sizes for a large font, probably at a negligible cost, since it stops at the first size that fits.

A test should set the label's width from QFontMetrics rather than from fixed numbers, because the widths depend on the installed font. With a 24-pixel font and exactly the room its text needs at 23, ShownFont().pixelSize() should be 23, provided the text is wider at 24. With an 18-pixel font and one pixel less room than the text needs at 13, it should be 13 and TextFits() should be false. A font set in points should still come out at 0.95 of its size when that first step is enough.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 CColorStatic::CColorStatic(QWidget* parent, const QString& text)
     : QWidget(parent), m_strText(Tr(text)), m_crBack(kSysBtnFace), m_crText(kSysWindowText) {
@@ -88,6 +89,41 @@
         painter.drawText(kTextMargin + m_nExtraLeftInset, top + k * lineHeight + metrics.ascent(), lines[k]);
 }
 
+namespace {
+
+// Whether no line is wider than room.
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// font, made smaller until it fits or is as small as it may be. A pixel size is a whole number: each
+// is tried in turn, so the text shrinks no more than it has to, and the smallest is rounded up, as a
+// dropped fraction would take the text below kSmallestFit of its size.
+template <class Fits>
+QFont FittedInPixels(QFont font, const Fits& fits) {
+    const double limit = font.pixelSize() * CColorStatic::kSmallestFit;
+    const int smallest = static_cast<int>(std::ceil(limit - 1e-6));
+    while (font.pixelSize() > smallest && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The same for a font set in points, which may be fractions: a step is a twentieth of the size.
+template <class Fits>
+QFont FittedInPoints(QFont font, const Fits& fits) {
+    const double size = font.pointSizeF();
+    for (int step = 0; step <= 6 && !fits(font); ++step) {
+        const double smaller = size * (1.0 - 0.05 * (step + 1));
+        if (smaller < size * CColorStatic::kSmallestFit - 1e-6)
+            break;
+        font.setPointSizeF(smaller);
+    }
+    return font;
+}
+
+} // namespace
+
 QStringList CColorStatic::Lines() const {
     QStringList lines = m_strText.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.back().isEmpty())
@@ -101,24 +137,9 @@
         return shown;
     const QStringList lines = Lines();
     const auto fits = [&](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return metrics.horizontalAdvance(line) <= TextRoom();
-        });
+        return LinesFit(lines, QFontMetrics(candidate), TextRoom());
     };
-    const bool pixels = shown.pixelSize() > 0;
-    const double size = pixels ? shown.pixelSize() : shown.pointSizeF();
-    // A step a twentieth of the size: the text shrinks no more than it has to.
-    for (int step = 0; step <= 6 && !fits(shown); ++step) {
-        const double smaller = size * (1.0 - 0.05 * (step + 1));
-        if (smaller < size * kSmallestFit - 1e-6)
-            break;
-        if (pixels)
-            shown.setPixelSize(static_cast<int>(smaller));
-        else
-            shown.setPointSizeF(smaller);
-    }
-    return shown;
+    return shown.pixelSize() > 0 ? FittedInPixels(shown, fits) : FittedInPoints(shown, fits);
 }
 
 QStringList CColorStatic::ShownLines() const {
@@ -138,9 +159,7 @@
     // Lines below the first must fit beneath it; a single line may fill its box to the edges.
     const QFontMetrics metrics(ShownFont());
     const int textHeight = static_cast<int>(lines.size() - 1) * metrics.lineSpacing() + metrics.ascent();
-    return (lines.size() == 1 || textHeight <= height()) &&
-           std::all_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= TextRoom(); });
+    return (lines.size() == 1 || textHeight <= height()) && LinesFit(lines, metrics, TextRoom());
 }
 
 void CColorStatic::UpdateToolTip() {
